The daily history window's geometry constants can be changed so that run rows overrun List1, or the detail grid covers Label3 or the OK button, and it still compiles. Make the build reject such geometry, so these collisions surface before anyone opens the window.

The geometry rests on independent constants, and the one compile-time check here only pins two column starts, counted in cells. It says nothing about twips. `kCell` is 90 for a 9-point font, so an 11-point font would need about 110. A whole row is 86 cells, so its text would then end at 345 + 110 * 86 = 9805, past the right edge of `List1` at 300 + 9255 = 9555. That compiles today. With the present `kCell` the row ends at 8085, which fits.

The detail grid is tighter. Its third row ends at 4200 + 2 * 330 + 285 = 5145, only 15 twips above the top of `Command1`, the OK button, at 5160. Raising `kRowPitch` to 345 moves that end to 5175, so the value cells run into the button, and the build accepts it. Sideways, the single pair in the last row ends at 3195 + 585 + 900 = 4680, and `Label3` starts at 4755. A `kValueWidth` of 1000 would push the pair to 4780.

I want these limits stated as `static_assert`, as the caption columns already are, because every number involved is a constant and a runtime check would only report the mistake later. The checks need the rectangles of `List1`, `Label3` and `Command1`, which exist only as literals in `kPlaced`. Repeating the literals in the checks would let the two copies drift apart, so I name the three rectangles once and use those names in the table as well. Searching the table by name at compile time would also work, but it is more machinery than three rectangles justify.

The comparisons use `<=`, since edges that merely touch do not overlap. The row check covers the list's outer width and leaves no allowance for a scroll bar. The placed values stay identical, so the window, which takes this layout at size 4, looks as it does now. A runtime test can pin those three rectangles; the limits themselves are proved by compiling, and trying the values above should stop the build.

@@ -18,10 +18,18 @@
 // columns.
 static_assert(RunRowColumnStart(2) == 14 && RunRowColumnStart(13) == 84);
 
+// The run list, and the two controls that the detail grid has to stay clear of.
+constexpr TwipsRect kListRect = {300, 600, 9255, 2760};
+constexpr TwipsRect kLabel3Rect = {4755, 5220, 1950, 225};
+constexpr TwipsRect kOkRect = {8610, 5160, 945, 375};
+
+// A whole row ends inside the list.
+static_assert(kListText + kCell * RunRowCells() <= kListRect.left + kListRect.width);
+
 // clang-format off
 const Placed kPlaced[] = {
     {"Label1", -1,    {300, 300, 9255, 315}},
-    {"List1", -1,     {300, 600, 9255, 2760}, 9},
+    {"List1", -1,     kListRect, 9},
     {"Label12", 0,    {300, 3375, 930, 255}, 9},
     {"Label13", -1,   {1230, 3375, 8325, 255}},
     {"Label5", -1,    {300, 3900, 1500, 225}, 9},
@@ -33,8 +41,8 @@
     {"Label6", -1,    {3255, 3810, 3300, 225}, 9.75},
     {"Label8", 0,     {6645, 3795, 1260, 255}, 9.75},
     {"Label8", 1,     {8025, 3795, 1260, 255}, 9.75},
-    {"Label3", -1,    {4755, 5220, 1950, 225}, 9},
-    {"Command1", -1,  {8610, 5160, 945, 375}, 9},
+    {"Label3", -1,    kLabel3Rect, 9},
+    {"Command1", -1,  kOkRect, 9},
 };
 // clang-format on
 
@@ -47,6 +55,11 @@
 constexpr int kValueWidth = 900;
 constexpr int kRowPitch = 330;
 constexpr int kCellHeight = 285;
+
+// Rows 0 to 2 are full and end above OK and Label3; row 3 is one pair, which ends left of Label3.
+static_assert(kGridTop + 2 * kRowPitch + kCellHeight <= kOkRect.top);
+static_assert(kGridTop + 2 * kRowPitch + kCellHeight <= kLabel3Rect.top);
+static_assert(kGridLeft + kTitleWidth + kValueWidth <= kLabel3Rect.left);
 
 // The designed outer height, as the other windows without a per-size layout take it.
 constexpr double kClientHeight = 5760;
